The pivot CSV tests leave parts of the export's promise unchecked. Bidder names with a line break or an accented letter, a zero sum beside an empty cell, an empty last cell, exporting over an existing file, and amounts of one ten-thousandth of a dollar should all be covered. The test that exports onto a folder says that the folder's contents stay as they were, yet the folder is empty, so that claim is never tested. Please cover these cases, so that a regression in what users open in a spreadsheet shows up here. The existing checks must stay.

The CSV writer documents its behaviour in its header: RFC 4180 quoting, UTF-8, sums as plain decimals, an empty cell where no bid falls, and a temporary file that is renamed over the target once complete. The tests should hold the writer to that contract. Several of those promises have no check that would fail if they broke, and one comment claims more than its test verifies.

The clearest mismatch is in the test for unwritable targets. Its comment says that the write fails and the folder's contents stay as they were, but the lines create `taken.csv` with `mkdir` and put nothing inside. A writer that emptied the folder before failing would still leave an entry named `taken.csv`, and the final `entryList` comparison would accept that. Placing a small `kept.txt` in the folder and reading it back afterwards makes the comment true. I check both the listing of the folder and the text of the file, because a listing alone would miss a truncated file, and the text alone would miss a stray temporary file inside the folder.

The second gap is in the sample data. `samplePivot` has fixed texts, and the only one that needs quoting is the market name with a comma and double quotes. RFC 4180 also requires quotes around a field that contains a line break, and a writer that looks only for commas and quotes would pass with this sample. The name `Dallas, "North"`, the block `A` and `Bidder One` are also pure ASCII, so none of them can tell Latin-1 from UTF-8.

I give `samplePivot` a parameter for the bidder's name, with `Bidder One` as its default. Calls without an argument still receive the same pivot, so the existing expectations keep their meaning. The alternative is to change the shared texts directly, but that would alter the expected output of tests that have nothing to do with line breaks. A second hand-built pivot would repeat the cell setup for the sake of one string. The bidder is a good field to vary because the sample holds it as a text, and a name is where an odd character is most likely to occur.

As an example, take the bidder `Zoë`, a CR LF pair, then `Ltd`. With the present fixture no test passes this name to the writer. With the parameter, the test expects the `Bidder` line to hold the name twice, each time inside double quotes and with the CR LF intact. I write the accented letter as its two UTF-8 bytes, `\xC3\xAB`, so that the literal does not depend on how the test source is saved. `fileText` decodes the file as UTF-8, so a writer that used Latin-1 would not produce the same string. Since `fileText` decodes the bytes, this check says nothing about a byte order mark, and I do not claim that it does.

The third gap is the difference between a sum of zero and no bid. They mean different things, and a writer that treated a zero value as missing would lose that difference. I take the sample and set `cellColumn` to 0, 1, 0 and `cellSum` to 12345678, 0 and 100000000000. Round 2 must then read `2,1234.5678,0`. Round 5 has a sum only in the first column, so it must read `5,10000000,` with the trailing comma. That comma matters because each line should have the same number of fields, and a writer that stopped after the last sum would drop it. The test compares the end of the file from the `Increments of Bid` line onwards, so an extra line between the header and the rounds would also fail.

Replacing an existing file is the normal case for someone who exports twice to the same name. I fill the target with 4096 bytes first, then write the sample over it and also to a fresh path, and compare the two texts. The old content is longer than the small sample, so a writer that opened the target without truncating it would leave a tail that the comparison catches. The folder must then hold just `fresh.csv` and `pivot.csv`, which rules out a leftover temporary file or a backup.

For `plainAmount`, the neighbouring checks cover 12345 as `1.2345` and -5000 as `-0.5`, but no amount there needs zeros directly after the decimal point. An unpadded fraction would turn 1 into `0.1`, a thousand times too much, and the present checks would not notice. The new expectations are `0.0001` for 1 and `-0.0001` for -1. The smallest `qint64` is already checked, so I add the largest, `922337203685477.5807`, to cover both limits.

The folder test and the replacement test both need to put a known file on disk. I add a small `writeFile` helper next to `fileText` for this. It returns whether the open and the write succeeded, and the tests wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a fault in the writer. The `QFile` is closed when the helper returns, so the bytes are on disk before the writer runs.

I leave out a failed export over an existing regular file. Provoking it would need a read-only folder, and permissions do not stop a test that runs as root, so the result would depend on the machine. The checks I add depend on ordinary file operations and on the documented format, and the writer itself probably needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // The pivot as CSV: six header lines with the fields' items, one line per
-// round, sums as plain decimals, empty cells, RFC 4180 quoting; a file that
-// cannot be written raises the error and leaves nothing behind.
+// round, sums as plain decimals, empty cells, RFC 4180 quoting; an earlier
+// file is replaced whole; a file that cannot be written raises the error and
+// leaves nothing behind.
 #include "analysis/PivotCsv.h"
 #include "db/Error.h"
 #include "support/TestSupport.h"
@@ -16,10 +17,11 @@
 
 using analysis::DataCell;
 
-// Two columns (market 7 and market "Dallas, \"North\"") over rounds 2 and 5.
-analysis::PivotTable samplePivot() {
+// Two columns (market 7 and market "Dallas, \"North\"") over rounds 2 and 5,
+// both of the given bidder.
+analysis::PivotTable samplePivot(const QString &bidderName = "Bidder One") {
   analysis::PivotTable pivot;
-  pivot.texts = {"Dallas, \"North\"", "A", "Bidder One"};
+  pivot.texts = {"Dallas, \"North\"", "A", bidderName};
   const DataCell text0{DataCell::Kind::Text, 0}, block{DataCell::Kind::Text, 1},
       bidder{DataCell::Kind::Text, 2};
   const DataCell seven{DataCell::Kind::Integer, 7},
@@ -40,6 +42,11 @@
                                         : QString();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(PivotCsv, LayoutReadBack) {
   testsupport::ScratchDir scratch;
   const QString path = scratch.path("pivot.csv");
@@ -58,12 +65,52 @@
             QStringList{"pivot.csv"});
 }
 
+TEST(PivotCsv, LineBreakQuotedAndTextInUtf8) {
+  testsupport::ScratchDir scratch;
+  const QString path = scratch.path("pivot.csv");
+  const QString name = "Zo\xC3\xAB\r\nLtd";
+  analysis::writePivotCsv(path, samplePivot(name));
+  const QString line = "Bidder,\"" + name + "\",\"" + name + "\"\r\n";
+  EXPECT_TRUE(fileText(path).contains(line)) << fileText(path).toStdString();
+}
+
+// A sum of zero is written; a cell without bids stays empty, also at the end
+// of a line.
+TEST(PivotCsv, ZeroSumIsNotAnEmptyCell) {
+  testsupport::ScratchDir scratch;
+  const QString path = scratch.path("pivot.csv");
+  analysis::PivotTable pivot = samplePivot();
+  pivot.cellColumn = {0, 1, 0};
+  pivot.cellSum = {12345678, 0, 100000000000};
+  analysis::writePivotCsv(path, pivot);
+  EXPECT_TRUE(fileText(path).endsWith("Increments of Bid,1,1\r\n"
+                                      "2,1234.5678,0\r\n"
+                                      "5,10000000,\r\n"))
+      << fileText(path).toStdString();
+}
+
+TEST(PivotCsv, EarlierFileIsReplacedWhole) {
+  testsupport::ScratchDir scratch;
+  const QString path = scratch.path("pivot.csv");
+  const QString fresh = scratch.path("fresh.csv");
+  ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+  analysis::writePivotCsv(path, samplePivot());
+  analysis::writePivotCsv(fresh, samplePivot());
+  EXPECT_EQ(fileText(path), fileText(fresh));
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"fresh.csv", "pivot.csv"}));
+}
+
 TEST(PivotCsv, PlainAmounts) {
   EXPECT_EQ(analysis::plainAmount(0), "0");
   EXPECT_EQ(analysis::plainAmount(10000), "1");
   EXPECT_EQ(analysis::plainAmount(12345), "1.2345");
   EXPECT_EQ(analysis::plainAmount(-5000), "-0.5");
+  EXPECT_EQ(analysis::plainAmount(1), "0.0001");
+  EXPECT_EQ(analysis::plainAmount(-1), "-0.0001");
   EXPECT_EQ(analysis::plainAmount(331022895000), "33102289.5");
+  EXPECT_EQ(analysis::plainAmount(std::numeric_limits<qint64>::max()),
+            "922337203685477.5807");
   EXPECT_EQ(analysis::plainAmount(std::numeric_limits<qint64>::min()),
             "-922337203685477.5808");
 }
@@ -79,6 +126,8 @@
   // A folder in the target's place: the write fails and the folder's contents
   // stay as they were.
   ASSERT_TRUE(QDir(scratch.path()).mkdir("taken.csv"));
+  const QString kept = scratch.path("taken.csv/kept.txt");
+  ASSERT_TRUE(writeFile(kept, "kept"));
   EXPECT_THROW(
       analysis::writePivotCsv(scratch.path("taken.csv"), samplePivot()),
       db::Error);
@@ -86,6 +135,11 @@
       QDir(scratch.path())
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
       QStringList{"taken.csv"});
+  EXPECT_EQ(
+      QDir(scratch.path("taken.csv"))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+      QStringList{"kept.txt"});
+  EXPECT_EQ(fileText(kept), "kept");
 }
 
 } // namespace
